The food allowance tests leave gaps in what the player actually does. The payment test decides with a need of 100, where the amount sent and the satiety percentage are the same number, so storing one in place of the other would pass. Three of the eight arrows are clicked, and the low-satiety panel is tested with an amount of zero. Please cover a need where amount and satiety differ, a click on every arrow, a raise limited by money, and the panel type on both sides of ten percent. Tests should name arrows by their step. The game itself must not change.

The weakest point is the payment test. It ends with 19 units chosen and expects `GetParam(108, 2)` and `GetParam(108, 3)` both to be 19. The comment above these checks says that the amount is stored twice. That is not what the two addresses mean: in the status record, (108, 2) is the food sent this month and (108, 3) is the satiety percentage. They agree here because the need is 100, so 19 units are also 19 percent.

The consequence is that the test cannot tell the two values apart. If the screen wrote the amount into the satiety word, or swapped the two, both checks would still pass. The comment makes it worse, because it tells the next reader that the equality is intended. I correct it to say that the values coincide at a need of 100, and I leave the three checks as they are.

To separate the values I need another need. The discontented-girl test explains its figure as (10 × 3 / 4 + 100) × 1.5, then doubled, so growth adds three quarters of itself to a base of 100. With the fixture's ordinary girl the need is the plain 100, so neither multiplier should apply. Growth 100 then gives 75 + 100 = 175. I put this into a fixture helper, `RaiseNeed`, which asserts the 175 itself. If the need formula ever changes, the failure appears at that assertion and not in a confusing amount later.

With a need of 175, the opening amount is 17 plus one for the remainder, which is 18. A click on the +100 arrow gives 118 and one on the -1 arrow gives 117. The satiety is 117 × 100 / 175, which is 66 after integer division. The decision must therefore store 117 at (108, 2) and 66 at (108, 3), and the money goes from 1000 to 1000 - 468 = 532. Under the present checks, 19 units give 19 and 19, so a swap goes unnoticed. With 117 and 66 it fails on both lines.

The second gap is the arrows. The existing tests click `GetArrow(2)`, `GetArrow(7)` and `GetArrow(0)`. The first two carry a trailing comment for their step, and the third is described only as a raising arrow. A reader has to know the order of the array to follow the numbers. The scene already publishes that order as `kArrowChange`, whose index matches the arrow's index, so the tests can ask for a step and let the lookup find the button.

`ClickArrow` does this. It walks over the `kArrowCount` entries, clicks the arrow whose change matches through the existing `ClickAt`, and fails with the requested step if no arrow has it. I considered an enum of arrow names in the test, but it would repeat the table and could drift away from it. The three existing clicks become `ClickArrow(10)`, `ClickArrow(-1)` and `ClickArrow(1000)`. They press the same buttons as before, because those are the entries at indices 2, 7 and 0.

The lookup has one limit that I have to keep in mind. It trusts the table, so it alone would not notice a wrong entry. The new arrow test therefore writes out the steps and the expected amounts as plain numbers. A changed entry either finds no arrow and fails, or leads to a button that moves the amount by something else.

The order of the clicks in that test matters, because the amount is held between 0 and the need. Starting from 18 at a need of 175, the sequence +100, -10, +1, -100, +10, -1 gives 118, 108, 109, 9, 19 and 18. None of these touches a limit, so all six smaller arrows are checked by their exact step. The thousands cannot be, since the need is far below 1000. They end on the limits: +1000 stops at 175 and -1000 stops at 0. I say so in the comment, so that nobody takes these two for exact checks.

Money is the other limit on a raise. In the arrow test 1000 at price 4 pays for 250 units, so the need stops the raise first. A separate test gives the player 202. That pays for 50 units with 2 left over, while the need stays at 100. A click on +100 takes the amount from 10 to 50, where the need alone would have allowed 100. After the decision the record must hold 50 units sent and 2 in money. The odd remainder is deliberate, because it shows that the limit rounds down and that the payment takes only the price of whole units.

The third gap is the choice of the confirmation panel. The existing test for `kPanelLow` has money of 3, so the amount is 0 and the satiety is far from the threshold. The scene's header describes that type as satiety below 10 percent. A condition that tested for an amount of zero would satisfy the present check just as well.

The new panel test stands directly on the boundary. At a need of 100, one click on -1 takes the opening 10 to 9, and the decision must open `kPanelLow`. The test waits until the panel has stopped moving, cancels with Esc, and checks that the phase is 1 again with the 9 kept. It then lets twelve frames pass, so that the panel's ten closing steps are over. A click on +1 brings the amount back to 10, and the next decision must open `kPanelPlain`. Doing both in one session also shows that the type is chosen anew for each decision and is not left over from the first one.

The percentage itself has a rounding edge that a need of 100 hides. The discontented girl needs 320, and her opening amount is 32, which is exactly 10 percent. One unit less is 3100 / 320, about 9.69, and it has to count as 9. With rounding to the nearest it would become 10, and the player would get the plain question for an amount below a tenth. I add the two `GetSatietyPercent` checks at the end of that test, where the screen with this need is already running.

I decide with `ClickAt(Decide())` in the new tests and wait for `ModeEnded()` with the same limit of 200 frames that the payment test uses. Confirmation is switched off for the two tests that pay, so they measure the stored values and not the panel. The arrow test never decides, so it does not need the setting. In each session, clicks on one arrow are not repeated back to back, so the tests do not depend on how soon a single button accepts a second press.

I leave the harvest prices out. The price can also be 2 or 8, but I would have to check which season kinds produce those prices before I could write an expectation. All the amounts here rest on the price of 4 that the fixture already uses. Nothing outside the tests is affected, and no existing expectation is relaxed.

@@ -74,6 +74,22 @@
         ASSERT_TRUE(D().Frame());
         ASSERT_TRUE(D().Frame(5));
     }
+    // A click on the arrow that changes the amount by `change`, one of the steps of kArrowChange.
+    void ClickArrow(int32_t change) {
+        for (int i = 0; i < F::kArrowCount; ++i) {
+            if (F::kArrowChange[i] == change) {
+                ClickAt(food->GetArrow(i).GetRect());
+                return;
+            }
+        }
+        FAIL() << "no arrow changes the amount by " << change;
+    }
+    // Growth 100 raises the need from 100 to 100 × 3 / 4 + 100 = 175, so that an amount and its
+    // satiety percentage are different numbers.  Called before Open.
+    void RaiseNeed() {
+        kept->Status().Words().growth = 100;
+        ASSERT_EQ(kept->Status().GetParam(108, 1), 175);
+    }
     // The button is 176 by 40 pixels from its corner, so the click point inside it is well clear
     // of the edges.
     SRect Decide() const { return SRect{F::kDecideX, F::kDecideY, F::kDecideX + 176, F::kDecideY + 40}; }
@@ -86,18 +102,36 @@
     // 10 is a tenth of the required 100.
     EXPECT_EQ(food->GetAmount(), 10);
     // 10 + 10 - 1 = 19 once both arrows are clicked.
-    ClickAt(food->GetArrow(2).GetRect());  // +10
-    ClickAt(food->GetArrow(7).GetRect());  // -1
+    ClickArrow(10);
+    ClickArrow(-1);
     EXPECT_EQ(food->GetAmount(), 19);
     D().Click(Decide().left + 10, Decide().top + 10);
     ASSERT_TRUE(D().Frame());
     EXPECT_EQ(food->GetPanel().GetState(), CPanelState::STATE_CLOSED) << "no panel";
     ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 200));
     CStatus& s = kept->Status();
-    // The amount is stored twice, and the money drops by 19 at price 4, from 1000 to 924.
+    // The food sent and the satiety are the same number at a need of 100, and the money drops by
+    // 19 at price 4, from 1000 to 924.
     EXPECT_EQ(s.GetParam(108, 2), 19);
     EXPECT_EQ(s.GetParam(108, 3), 19);
     EXPECT_EQ(s.GetParam(104, 0), 1000 - 4 * 19);
+}
+
+TEST_F(FoodTest, TheStoredSatietyIsTheShareOfTheNeedAndNotTheAmount) {
+    SetConfirm(false);
+    RaiseNeed();
+    Open();
+    // 18 + 100 - 1 = 117, within the need of 175.
+    ClickArrow(100);
+    ClickArrow(-1);
+    EXPECT_EQ(food->GetAmount(), 117);
+    ClickAt(Decide());
+    ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 200));
+    // 117 × 100 / 175 is 66 in whole percent.
+    const CStatus& s = kept->Status();
+    EXPECT_EQ(s.GetParam(108, 2), 117);
+    EXPECT_EQ(s.GetParam(108, 3), 66);
+    EXPECT_EQ(s.GetParam(104, 0), 1000 - 4 * 117);
 }
 
 TEST_F(FoodTest, ThePanelAsksWithInputSuppressedAndCancelGoesBackToChoosing) {
@@ -134,6 +168,38 @@
     EXPECT_EQ(kept->Status().GetParam(104, 0), 1000 - 40);
 }
 
+TEST_F(FoodTest, EveryArrowChangesTheAmountByItsStepWithinTheLimits) {
+    RaiseNeed();
+    Open();
+    EXPECT_EQ(food->GetAmount(), 18);
+    struct Step {
+        int32_t change, want;
+    };
+    // The six smaller steps stay clear of the limits and show their exact change; the thousands
+    // stop at the need of 175 and at 0.
+    const Step steps[] = {
+        {100, 118}, {-10, 108}, {1, 109}, {-100, 9}, {10, 19}, {-1, 18}, {1000, 175}, {-1000, 0},
+    };
+    for (const Step& step : steps) {
+        ClickArrow(step.change);
+        EXPECT_EQ(food->GetAmount(), step.want) << step.change;
+    }
+}
+
+TEST_F(FoodTest, MoneyBelowTheNeedLimitsARaiseAndKeepsItsRemainder) {
+    SetConfirm(false);
+    // 202 at price 4 pays for 50 units and leaves 2, while the need is 100.
+    kept->Status().Words().money = 202;
+    Open();
+    EXPECT_EQ(food->GetAmount(), 10);
+    ClickArrow(100);
+    EXPECT_EQ(food->GetAmount(), 50);
+    ClickAt(Decide());
+    ASSERT_TRUE(RunUntil([this] { return ModeEnded(); }, 200));
+    EXPECT_EQ(kept->Status().GetParam(108, 2), 50);
+    EXPECT_EQ(kept->Status().GetParam(104, 0), 2);
+}
+
 TEST_F(FoodTest, MoneyBelowThePriceKeepsTheAmountAtZeroAndAsksWithTypeFive) {
     SetConfirm(true);
     // Money of 3 is below the price of 4, so no amount is affordable.
@@ -141,10 +207,33 @@
     Open();
     EXPECT_EQ(food->GetAmount(), 0);
     // Even a raising arrow leaves the amount at 0.
-    ClickAt(food->GetArrow(0).GetRect());
+    ClickArrow(1000);
     EXPECT_EQ(food->GetAmount(), 0);
     ClickAt(Decide());
     EXPECT_EQ(food->GetPanel().GetType(), F::kPanelLow);
+}
+
+TEST_F(FoodTest, ThePanelTypeChangesAtTenPercentAndIsChosenForEachDecision) {
+    SetConfirm(true);
+    Open();
+    // At a need of 100 the amount is also the percentage: 9 is just below the limit.
+    ClickArrow(-1);
+    EXPECT_EQ(food->GetAmount(), 9);
+    ClickAt(Decide());
+    EXPECT_EQ(food->GetPhase(), 2);
+    EXPECT_EQ(food->GetPanel().GetType(), F::kPanelLow);
+    ASSERT_TRUE(RunUntil([this] { return !food->GetPanel().IsMoving(); }, 30));
+    D().Key(VKey::kEscape);
+    ASSERT_TRUE(D().Frame());
+    EXPECT_EQ(food->GetPhase(), 1);
+    EXPECT_EQ(food->GetAmount(), 9);
+    // The panel closes in 10 steps; then one unit more reaches the limit.
+    ASSERT_TRUE(D().Frame(12));
+    ClickArrow(1);
+    EXPECT_EQ(food->GetAmount(), 10);
+    ClickAt(Decide());
+    EXPECT_EQ(food->GetPhase(), 2);
+    EXPECT_EQ(food->GetPanel().GetType(), F::kPanelPlain);
 }
 
 TEST_F(FoodTest, ADiscontentedGirlNeedsMoreAndFelinaSpeaksFirst) {
@@ -181,6 +270,9 @@
     EXPECT_NE(kept->Stage().GetMessageLine(0)->m_Text.find("9%以下"), std::string::npos);
     // A tenth of the doubled need of 320.
     EXPECT_EQ(food->GetAmount(), 32);
+    // The percentage is cut and not rounded: 3100 / 320 is about 9.69 and counts as 9.
+    EXPECT_EQ(food->GetSatietyPercent(32), 10);
+    EXPECT_EQ(food->GetSatietyPercent(31), 9);
 }
 
 TEST_F(FoodTest, MusicAlreadyPlayingInAnySlotIsNotRestarted) {
